Both pointing hands, the glowing colour one and the monochrome one, draw lines between the folded fingers, but nothing marks where the cuff begins. The palm runs into the cuff as one white area, so at pointer size the lower part of the hand reads as a single blob. Please give both hands a thin line where the palm meets the cuff, as wide as the cuff and drawn in the same style as that hand's finger creases. The finger creases, the outer silhouette and the hot spots should stay where they are.

The two hands come from MakeHand, which builds the palm, the thumb and the cuff as separate distance fields and then merges them into `all`. The cuff survives only inside that union. Whoever draws the hand gets the outline, the folded fingers and the palm, so the drawing code has nothing from which to tell where the cuff starts.

The monochrome hand shows the effect most clearly. A pixel with `d <= 0` becomes white, and only a finger crease can turn it black again. The palm's bottom edge and the cuff's top edge both lie 22 units below the fingertip, so the two shapes meet there and the pixels on either side of the joint are inside the hand. They stay white, and the joint disappears. The colour hand paints only the folded fingers' edges over its white body, so it has the same gap.

The seam belongs in MakeHand, next to the cuff it describes, because the coordinates and the scale are known there. I store it in Hand as a Capsule of radius 0 from the cuff's top left corner to its top right corner. That field is simply the distance to a line segment, and each hand can give it a width afterwards. This matters because the colour hand uses a band of 0.45 to each side of a crease, while the monochrome hand uses 0.5.

The alternative that the crease code suggests is to keep the cuff itself and draw a band around its edge, as is done for the fingers. That band would also follow the sides and the bottom of the cuff, so it would need a further limit tied to the palm's distance, and that limit would need tuning near the rounded corners. A segment along the joint says what is wanted directly and needs no such limit.

The second question is where the seam gets drawn. At present the crease rule is written twice, once as fields combined with Intersect for the colour hand and once as comparisons in the monochrome loop. Adding the seam beside each copy would mean two rules to keep in step instead of one. I therefore put the rule into a helper, HandLines, which takes the hand and a half width and returns one field per crease plus one for the seam. DrawHandPointer fills each field, and DrawMonochromeHand tests the sign of each at the pixel's centre.

The existing creases must come out unchanged. In the monochrome loop a crease pixel needs `hand.palm(px, py) > 0.3f` and a finger distance below 0.5 in absolute value. In the helper these become `0.3f - palm` and `std::abs(finger) - half_width`, and both are negative exactly when the old comparisons hold. Take a pixel inside the hand with a finger distance of -0.2 and a palm distance of 0.6. It is black today, and it stays black because both helper terms come to -0.3. For the colour hand the same fields are intersected in the same order, and the intersection with the outline still happens at the Fill call.

For the seam, consider the monochrome pixel (11, 23). The hot spot is (6, 1), so the tip is at (6.5, 1.1) and the seam lies at y = 23.1. The pixel's centre is (11.5, 23.5), which is 0.4 inside the cuff, so today it is white. With the seam it is 0.4 from the line, the field gives -0.1, and the pixel turns black. The pixel above it has its centre at y = 22.5, which is 0.6 from the line, so it gives 0.1 and stays white. The seam is therefore exactly one row thick.

In the colour hand the tip is at y = 4.2 and the scale is 0.95, which puts the seam at y = 25.1. Pixel centres in row 25 are 0.4 away and give -0.05, while those in row 24 are 0.6 away and give 0.15. With one-pixel anti-aliasing the line probably spreads softly over both rows, with row 25 the stronger.

The band also reaches slightly past the ends of the cuff, so it has to be clipped. The colour hand intersects every line with `hand.outline`, and the monochrome hand looks at lines only where `d <= 0`. Neither silhouette can grow, and pixels outside the hand keep their outline or stay clear. The program writes both hands to cursor files using the hot spot constants, and those constants and the function signatures are untouched.

A test should pin down the monochrome hand, since its pixels are exact: columns 7 to 16 of row 23 are black, and the pixel at (11, 22) is still white. A check on a known finger crease pixel would guard the shared rule. For the colour hand, it is enough to compare a seam pixel in row 25 with the body a few rows higher and expect it to be bluer.

@@ -2,8 +2,9 @@
  * Builds each pointer as one distance field, negative inside the shape, placed relative to its hot
  * spot constant so that moving the constant moves the drawing too. The colour pointers share one
  * routine that adds glow, outline and white body. Both hands come from the same part builder; the
- * colour one gets its creases painted on afterwards, while the monochrome one classifies each
- * pixel by its distance.
+ * colour one gets its creases and cuff seam painted on afterwards, while the monochrome one
+ * classifies each pixel by its distance. HandLines says where those inner lines run, for both
+ * hands.
  */
 #include "tools/media/pointers.h"
 
@@ -26,6 +27,9 @@
   std::vector<DistanceField> folded_fingers;
   // Kept so that creases can stop where the fingers meet the palm.
   DistanceField palm;
+  // Centre line of the seam between palm and cuff. It has no width of its own, because each hand
+  // draws its inner lines with its own band.
+  DistanceField cuff_seam;
 };
 
 Hand MakeHand(Point tip, float scale) {
@@ -46,9 +50,31 @@
   const Point cuff_top_left = at(-0.2f, 22), cuff_bottom_right = at(10.8f, 26.5f);
   const DistanceField cuff = RoundedBox(cuff_top_left.x, cuff_top_left.y, cuff_bottom_right.x,
                                         cuff_bottom_right.y, 1 * scale);
+  // The palm's bottom edge and the cuff's top edge both lie 22 below the tip, so the seam runs
+  // along the two of them, as wide as the cuff.
+  const DistanceField cuff_seam =
+      Capsule(cuff_top_left, {cuff_bottom_right.x, cuff_top_left.y}, 0);
   DistanceField all = Union(Union(Union(index, middle), Union(ring, little)),
                             Union(Union(palm, thumb), cuff));
-  return {all, {middle, ring, little}, palm};
+  return {all, {middle, ring, little}, palm, cuff_seam};
+}
+
+// The lines inside a hand, each reaching `half_width` to either side of its centre: one crease per
+// folded finger, then the cuff seam. They are not clipped to the hand; the caller does that.
+std::vector<DistanceField> HandLines(const Hand& hand, float half_width) {
+  std::vector<DistanceField> lines;
+  const DistanceField palm = hand.palm;
+  // Negative, and so inside, where the palm is more than 0.3 away.
+  const DistanceField above_palm = [palm](float x, float y) { return 0.3f - palm(x, y); };
+  for (const DistanceField& finger : hand.folded_fingers) {
+    // The crease along a folded finger's edge, above the palm.
+    const DistanceField edge = [finger, half_width](float x, float y) {
+      return std::abs(finger(x, y)) - half_width;
+    };
+    lines.push_back(Intersect(edge, above_palm));
+  }
+  lines.push_back(Grown(hand.cuff_seam, half_width));
+  return lines;
 }
 
 // White shape with a dark blue outline inside a soft blue glow.
@@ -78,14 +104,9 @@
 Canvas DrawHandPointer() {
   const Hand hand = MakeHand({kHandHotSpot.x + 0.5f, kHandHotSpot.y + 0.2f}, 0.95f);
   Canvas canvas = GlowingPointer(hand.outline);
-  const DistanceField palm = hand.palm;
-  // Negative, and so inside, where the palm is more than 0.3 away.
-  const DistanceField above_palm = [palm](float x, float y) { return 0.3f - palm(x, y); };
-  for (const DistanceField& finger : hand.folded_fingers) {
-    // The crease along a folded finger's edge, above the palm and inside the hand.
-    const DistanceField edge = [finger](float x, float y) { return std::abs(finger(x, y)) - 0.45f; };
-    // Has to follow GlowingPointer, whose white body would otherwise hide the creases.
-    canvas.Fill(Intersect(Intersect(edge, above_palm), hand.outline), kCrease, {16, 16}, 16);
+  for (const DistanceField& line : HandLines(hand, 0.45f)) {
+    // Has to follow GlowingPointer, whose white body would otherwise hide the lines.
+    canvas.Fill(Intersect(line, hand.outline), kCrease, {16, 16}, 16);
   }
   return canvas;
 }
@@ -120,6 +141,8 @@
 std::vector<MonoPixel> DrawMonochromeHand() {
   const Hand hand =
       MakeHand({kMonochromeHandHotSpot.x + 0.5f, kMonochromeHandHotSpot.y + 0.1f}, 1.0f);
+  // The same lines as in the colour hand, with a band of 0.5 instead of 0.45 to each side.
+  const std::vector<DistanceField> lines = HandLines(hand, 0.5f);
   std::vector<MonoPixel> pixels(kPointerSize * kPointerSize, MonoPixel::kClear);
   for (int y = 0; y < kPointerSize; ++y) {
     for (int x = 0; x < kPointerSize; ++x) {
@@ -131,10 +154,8 @@
       MonoPixel& pixel = pixels[static_cast<size_t>(y) * kPointerSize + x];
       if (d <= 0) {
         pixel = MonoPixel::kWhite;
-        for (const DistanceField& finger : hand.folded_fingers) {
-          // The same crease rule as the colour hand, with a band of 0.5 instead of 0.45 to each
-          // side.
-          if (hand.palm(px, py) > 0.3f && std::abs(finger(px, py)) < 0.5f) pixel = MonoPixel::kBlack;
+        for (const DistanceField& line : lines) {
+          if (line(px, py) < 0) pixel = MonoPixel::kBlack;
         }
       } else if (d <= 1.0f) {
         // Outside the hand by at most one pixel is outline; anything farther keeps the initial
